The cycle clock checks run the walk at one constant walking speed, or drop it to idle. They do not show what the clock does when an artist changes a setting in the middle of a walk. Please cover that: a new walking speed, the speed override switched on and off, a change noticed without time moving, a cycle rate of 0 that is later restored, and stepping back after a speed change. In each case the position should carry on from where it was without a jump, because a jump would make the feet pop.

The clock tests in this file mostly choose a speed with `StartAt`, play some frames and check the position at the end. The running test, for instance, expects `0.06 * 9` after ten frames at one speed. The idling test does change the speed, but only to cross into idle and out again, and the position restarts from 0 there. What I miss is a change of settings between two walking frames, with the position expected to continue.

The gap matters because constant-speed checks cannot tell two kinds of clock apart. One adds each frame's advance to the stored position. The other multiplies the current advance by the number of frames since frame 1. At a constant speed both give the same numbers, so an expectation like `0.06 * 9` accepts either. When the speed changes, the second kind rescales the whole history and the legs jump to another phase.

Here is the example I want pinned. At speed 0.5 the advance is 0.04 per frame and frame 1 sits at 0, so frame 5 sits at 0.16. If the speed becomes 1.0 before frame 6, the advance becomes 0.06 and the position should be 0.22. A clock that multiplies would give 0.06 times 5, which is 0.30. The constant-speed expectations accept both clocks, while the new test accepts only 0.22. Dropping to speed 0.3 for frame 7 gives a cycle factor of 0.8 and an advance of 0.032, so the position should then be 0.252.

The override deserves its own test. The last line of the present override test checks that `base_speed` reads 1.5 once the switch is on, but that only concerns the state read from the container, not the frames played afterwards. I set the override after `StartAt`, because frame 0 clears the overrides and an earlier setting would be lost. With the override at 1.0, frames 2 and 3 should reach 0.06 and 0.12. Switching it off should return to the plain speed of 0.5, so frame 4 lands on 0.16.

The next case is an evaluation without time moving. The fixture offers `Again()` for exactly this: it evaluates the walk cycle at the current frame, where the elapsed time is 0. Calling it with unchanged settings would be a weak check, so I change the speed to 1.0 first. The recorded pose should then report the new speed while position and phase stay at 0.16. The following frame should add one advance of 0.06, which also shows that the extra evaluation did not consume or double any time.

For the cycle rate, the present expectations cover a rate of 0 from the start, where the phase ends at 0.0. That result is ambiguous, since a clock that reset itself to 0 would pass as well. Setting the rate to 0 at frame 3, when the position is 0.08, separates holding from resetting. I read the rate from the container before changing it and put the same value back, so the test does not need to assume what the default is. Frame 6 should then reach 0.12, with the two held frames not made up for.

Going backward has a less obvious consequence. In the present backward test the speed stays at 0.5, so frame 1 returns to 0. If the speed is raised to 1.0 at frame 3, each step back subtracts 0.06 instead of 0.04. The position goes from 0.08 to 0.02 at frame 2 and to −0.04 at frame 1, where the phase wraps to 0.96. The clock therefore does not retrace its path, and I would rather have that written down as expected behaviour than have someone take it for a fault later.

I considered extending the existing tests instead. That would mix constant-speed and changing-speed expectations, and a failure would say less about which rule broke. Separate tests with descriptive names keep the present checks exactly as they are. I also considered a parameter table, but the five sequences differ in what they change and when, so a table would need more machinery than it saves.

I stay with settings whose effect on the clock is already fixed by expectations. I leave out other nonzero rates and other frame rates, because the numbers for those would rest on my assumptions about how the clock scales. Climbing during played frames also stays out, since it would bring the stair stage into a test that is about time.

The positions come from repeated additions of values such as 0.04 and 0.06, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12, as the neighbouring short sequences do. Checking the phase beside the position in each test matters too, because the phase is what the limbs follow. No helper is needed, since `StartAt`, `Frame`, `Again`, `F` and `Pose` already provide everything.

@@ -76,6 +76,24 @@
   EXPECT_EQ(RestState().base_speed, 0.5);
   bc->SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, true);
   EXPECT_EQ(RestState().base_speed, 1.5);
+}
+
+// Switching the override on in mid-walk changes the advance from the next frame on, and switching
+// it off brings back the advance of the plain speed. Frame 0 clears the overrides, so it is set
+// after that.
+TEST_F(WalkTest, ClockFollowsTheOverrideSwitch) {
+  StartAt(0.5);
+  Frame(1);
+  bc->SetFloat(HIPHANDLE_SPEED_OVERRIDE, 1.0);
+  bc->SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, true);
+  Frame(2);
+  EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.06, 1e-12);
+  Frame(3);
+  EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.12, 1e-12);
+  bc->SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, false);
+  Frame(4);
+  EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.16, 1e-12);
+  EXPECT_NEAR(F(HIPHANDLE_PHASE), 0.16, 1e-12);
 }
 
 // Frame 0 starts one frame's advance before phase 0; from frame 1 on the cycle advances
@@ -114,6 +132,21 @@
   EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.06 * 9, 1e-9);
 }
 
+// A new walking speed changes only the advance still to come: 0.06 per frame at speed 1.0 and
+// 0.032 at speed 0.3, each added to the position reached so far.
+TEST_F(WalkTest, SpeedChangeInMidWalkCarriesThePositionOn) {
+  StartAt(0.5);
+  for (Int32 n = 1; n <= 5; ++n) Frame(n);
+  bc->SetFloat(HIPHANDLE_SPEED, 1.0);
+  Frame(6);
+  EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.22, 1e-12);
+  EXPECT_NEAR(F(HIPHANDLE_PHASE), 0.22, 1e-12);
+  bc->SetFloat(HIPHANDLE_SPEED, 0.3);
+  Frame(7);
+  EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.252, 1e-12);
+  EXPECT_NEAR(F(HIPHANDLE_PHASE), 0.252, 1e-12);
+}
+
 // A speed of 0.1 idles the rig. The position drops to 0 but the phase holds, and the next walking
 // frame starts from 0 plus 0.04.
 TEST_F(WalkTest, IdlingResetsThePositionAndKeepsThePhase) {
@@ -130,6 +163,19 @@
   EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.04, 1e-12);
 }
 
+// A speed change noticed at the same frame reaches the pose, but the clock waits for time to move.
+TEST_F(WalkTest, SpeedChangeAtTheSameFrameHoldsTheCycle) {
+  StartAt(0.5);
+  for (Int32 n = 1; n <= 5; ++n) Frame(n);
+  bc->SetFloat(HIPHANDLE_SPEED, 1.0);
+  Again();
+  EXPECT_DOUBLE_EQ(Pose().speed, 1.0);
+  EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.16, 1e-12);
+  EXPECT_NEAR(F(HIPHANDLE_PHASE), 0.16, 1e-12);
+  Frame(6);
+  EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.22, 1e-12);
+}
+
 // An idle rig that has no phase stored never creates one.
 TEST_F(WalkTest, IdleRigNeverWritesThePhase) {
   bc->RemoveData(HIPHANDLE_PHASE);
@@ -146,6 +192,22 @@
   for (Int32 n = 1; n <= 3; ++n) Frame(n);
   EXPECT_EQ(F(HIPHANDLE_CYCLE_POSITION), 0.0);
   EXPECT_EQ(F(HIPHANDLE_PHASE), 0.0);
+}
+
+// A cycle rate of 0 set in mid-walk holds the cycle where it is, and the restored rate goes on
+// from there without making up for the held frames.
+TEST_F(WalkTest, ZeroCycleRateInMidWalkPausesTheCycle) {
+  const Float rate = F(HIPHANDLE_CYCLE_RATE);
+  StartAt(0.5);
+  for (Int32 n = 1; n <= 3; ++n) Frame(n);
+  bc->SetFloat(HIPHANDLE_CYCLE_RATE, 0.0);
+  Frame(4);
+  Frame(5);
+  EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.08, 1e-12);
+  EXPECT_NEAR(F(HIPHANDLE_PHASE), 0.08, 1e-12);
+  bc->SetFloat(HIPHANDLE_CYCLE_RATE, rate);
+  Frame(6);
+  EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.12, 1e-12);
 }
 
 // Stepping back frame by frame subtracts the advance, reaching 0 at frame 1. Frame 0 resets to
@@ -162,4 +224,17 @@
   EXPECT_NEAR(F(HIPHANDLE_PHASE), 0.92, 1e-12);
 }
 
+// Stepping back subtracts the advance of the current speed, so after a speed change the cycle does
+// not retrace its way: from 0.08 two steps of 0.06 lead to −0.04 at frame 1.
+TEST_F(WalkTest, TimeGoingBackUsesTheCurrentSpeed) {
+  StartAt(0.5);
+  for (Int32 n = 1; n <= 3; ++n) Frame(n);
+  bc->SetFloat(HIPHANDLE_SPEED, 1.0);
+  Frame(2);
+  EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), 0.02, 1e-12);
+  Frame(1);
+  EXPECT_NEAR(F(HIPHANDLE_CYCLE_POSITION), -0.04, 1e-12);
+  EXPECT_NEAR(F(HIPHANDLE_PHASE), 0.96, 1e-12);
+}
+
 }  // namespace
